The cleaning picture in the Clean Printer dialog only looks right near one label size. Its margins, line widths and arrow head are fixed pixel counts, so on a small label the arrow runs backwards into the card, captions are cut off and the two printer captions can collide. It also ignores the dialog's font, and on a high-density screen it is stretched and blurred. The picture should keep its proportions at whatever size its label has, show its captions whole and apart in the dialog's font, and be sharp at the screen's density when the dialog opens. Users follow this picture to insert the card.

`CleaningPicture` mixes two kinds of geometry. The printer body, the card and the height of the arrow are fractions of `w` and `h`, so they follow the label. The caption margins, corner radii, pen widths, the overhang of the slot bar and the whole arrow head are plain pixel counts. The comment at the top mentions 400 by 200, and the fixed counts suit roughly that size. The label gets its size from dialog units, which depend on font metrics, so I cannot assume that it always lands there.

A label of 100 by 50 shows the problem clearly. The card ends at x 33 and the body starts at x 45. The arrow shaft goes from `card.right() + 6`, which is 39, to `body.left() - 10`, which is 35, so it points away from the printer. The head reaches back to x 27, which is inside the card. At 400 by 200 the same expressions give a shaft from 138 to 170 and a head reaching back to 162, which is the intended drawing.

The fix for the geometry is a single factor, `unit`, the smaller of `w / 400` and `h / 200`. Every fixed offset is multiplied by it. At 400 by 200 `unit` is 1 and the shapes keep their present coordinates. At 100 by 50 it is 0.25, so the shaft runs from 34.5 to 42.5 and the head reaches back to 40.5, clear of the card. Taking the smaller ratio matters for labels of another shape: the gap between card and body depends on the width and the caption space depends on the height, and the smaller ratio suits whichever is tighter.

I considered drawing everything in a 400 by 200 coordinate system and letting `QPainter::scale` do the rest. That is shorter, but with separate horizontal and vertical factors it distorts letters, corners and the arrow whenever the label is not two to one. With one common factor it would leave empty bands instead of filling the label as the fractions do now. It would also enlarge or shrink all text with the picture, although the captions ought to match the dialog's text where there is room. Keeping the fractions and scaling only the fixed counts preserves the existing layout.

Pen widths need one more rule. The outlines use width 2 and the arrow uses 3, and at a `unit` of 0.25 those become 0.5 and 0.75, which antialiasing turns into faint grey. I therefore hold the width at 1 or more through a small `line_pen` lambda, which the body, the card and the arrow share. On a large label the lines grow with the picture, so at 800 by 400 the arrow is 6 wide rather than a thin stroke.

The captions fail for a different reason. `QPainter::drawText` clips to its rectangle by default, so a caption wider than its box simply loses its end. The card is only 28 wide at 100 by 50, too narrow for "Cleaning Card" at an ordinary dialog font size. `DrawFittedText` measures the text with `boundingRect` and, if it is too wide or too tall, scales the painter down around the box before drawing. It never enlarges text. I scale the painter rather than change the font size because a `QFont` may be specified in points or in pixels, and a transform works the same for both. An empty box is skipped, which avoids dividing by a zero factor.

The two captions on the printer need separate boxes as well. "Front Cover closed" is currently laid out in nearly the whole body, starting 8 pixels below its top, while "Single Feed Slot" starts at 44 percent of the height. At a height of 50 those positions are 15.5 and 22, so a text line taller than 6.5 pixels overlaps the second box. The cover caption now gets only the space above the slot caption, which at that size runs from 9.5 to 22. Fitting keeps it inside that space, so the two cannot meet. "Cleaning Card" gets a small margin inside the card, so a shrunken caption does not touch the outline.

The painter never receives a font today, so the captions use whatever default the pixmap painter has. The dialog already exposes `TemplateFont()`, so I pass that in. This changes how the captions look even at 400 by 200, and that is intended: they should match the rest of the dialog.

Sharpness comes from the pixmap itself. It is created with the label's logical size and no device pixel ratio. On a screen with ratio 2, a 400 by 200 label gets a 400 by 200 bitmap that Qt stretches to 800 by 400 physical pixels. Creating the pixmap at `size * pixel_ratio` and setting the same ratio on it gives 800 by 400 real pixels, while the painter still works in logical coordinates, so none of the geometry has to know about the ratio. At ratio 1 the pixmap size is the same as now. The ratio is read once in `OnInitDialog`, so moving the open dialog to a screen of another density does not repaint the picture. I accept that for a short modal dialog.

A test can open the dialog and check that the label's pixmap, divided by its device pixel ratio, matches the label's size to within rounding, and that the ratio equals the label's. The arrow direction and caption fit are better checked by rendering at a small and a large size, because exact pixels depend on the installed fonts. `toolbox_app.cpp` only compares the `DoModal` result with `kResultNoPrinter`, and nothing here affects that result.

@@ -1,6 +1,7 @@
 /*
  * Runs the Clean Printer dialog. At start it ticks Enable Reminder from the profile's reminder
- * mode, fills the texts and title, and paints the cleaning picture at its label's size. OK runs
+ * mode, fills the texts and title, and paints the cleaning picture at its label's size, in the
+ * dialog's font and at the screen's pixel density. OK runs
  * Clean, which resets the profile's cleaning state and then has a CCleaning for this printer queue
  * the command. The dialog ends with kIdOk or kResultNoPrinter by that result, and other commands
  * go to the base dialog.
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "common/printer/printer.h"
 #include "toolbox/cleaning.h"
@@ -17,40 +19,72 @@
 
 namespace {
 
-// Bitmap 138: the cleaning card going into the single feed slot.
-QPixmap CleaningPicture(QSize size) {
-  // The drawing uses fractions of the size, so at 400 by 200 the printer body spans x 180 to 380
-  // and y 30 to 170.
-  QPixmap picture(size);
+// The picture size at which margins, line widths and the arrow head have their nominal pixels.
+constexpr qreal kDesignWidth = 400, kDesignHeight = 200;
+
+// Draws the text inside the box, made smaller when it would not fit but never larger.
+void DrawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text) {
+  if (box.isEmpty()) return;
+  const QSizeF needed = p.boundingRect(box, flags, text).size();
+  const qreal factor =
+      std::min({qreal(1), box.width() / needed.width(), box.height() / needed.height()});
+  p.save();
+  p.translate(box.topLeft());
+  p.scale(factor, factor);
+  p.drawText(QRectF(0, 0, box.width() / factor, box.height() / factor), flags, text);
+  p.restore();
+}
+
+// Bitmap 138: the cleaning card going into the single feed slot. The size is in logical pixels;
+// the pixmap holds pixel_ratio device pixels for each of them.
+QPixmap CleaningPicture(QSize size, const QFont& font, qreal pixel_ratio) {
+  // The shapes use fractions of the size, so at 400 by 200 the printer body spans x 180 to 380
+  // and y 30 to 170. Margins, line widths and the arrow head are multiples of unit, which is 1
+  // at that size.
+  QPixmap picture(size * pixel_ratio);
+  picture.setDevicePixelRatio(pixel_ratio);
   picture.fill(Qt::white);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
+  p.setFont(font);
   const int w = size.width(), h = size.height();
+  const qreal unit = std::min(w / kDesignWidth, h / kDesignHeight);
+  // Lines thinner than one pixel would fade away on a small label.
+  const auto line_pen = [unit](const QColor& color, qreal width) {
+    return QPen(color, std::max<qreal>(1, width * unit));
+  };
   // The printer's front with its slot.
   QRectF body(w * 0.45, h * 0.15, w * 0.5, h * 0.7);
-  p.setPen(QPen(Qt::darkGray, 2));
+  p.setPen(line_pen(Qt::darkGray, 2));
   p.setBrush(QColor(220, 224, 230));
-  p.drawRoundedRect(body, 6, 6);
+  p.drawRoundedRect(body, 6 * unit, 6 * unit);
   p.setBrush(Qt::black);
   // The slot bar straddles the body's left edge from 46 to 56 percent of the height, around the
   // arrow at 51 percent.
-  p.drawRect(QRectF(body.left() - 2, h * 0.46, 6, h * 0.1));
+  p.drawRect(QRectF(body.left() - 2 * unit, h * 0.46, 6 * unit, h * 0.1));
   p.setPen(Qt::darkGray);
-  p.drawText(body.adjusted(12, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("Front Cover closed"));
-  p.drawText(QRectF(body.left() + 12, h * 0.44, body.width() - 20, h * 0.14),
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Single Feed Slot"));
+  // The slot's caption is level with the slot; the cover's caption keeps to the space above it.
+  const QRectF slot_box(body.left() + 12 * unit, h * 0.44, body.width() - 20 * unit, h * 0.14);
+  const qreal cover_top = body.top() + 8 * unit;
+  const QRectF cover_box(slot_box.left(), cover_top, slot_box.width(), slot_box.top() - cover_top);
+  DrawFittedText(p, cover_box, Qt::AlignLeft | Qt::AlignTop,
+                 QStringLiteral("Front Cover closed"));
+  DrawFittedText(p, slot_box, Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("Single Feed Slot"));
   // The cleaning card, its backing peeled off, and the way it goes.
   p.setBrush(QColor(255, 255, 255));
-  p.setPen(QPen(QColor(30, 90, 170), 2));
+  p.setPen(line_pen(QColor(30, 90, 170), 2));
   QRectF card(w * 0.05, h * 0.36, w * 0.28, h * 0.3);
-  p.drawRoundedRect(card, 4, 4);
-  p.drawText(card, Qt::AlignCenter, QStringLiteral("Cleaning Card"));
-  p.setPen(QPen(QColor(200, 40, 40), 3));
+  const qreal margin = 4 * unit;
+  p.drawRoundedRect(card, margin, margin);
+  DrawFittedText(p, card.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter,
+                 QStringLiteral("Cleaning Card"));
+  p.setPen(line_pen(QColor(200, 40, 40), 3));
   const qreal y = h * 0.51;
-  p.drawLine(QPointF(card.right() + 6, y), QPointF(body.left() - 10, y));
-  p.drawLine(QPointF(body.left() - 10, y), QPointF(body.left() - 18, y - 6));
-  p.drawLine(QPointF(body.left() - 10, y), QPointF(body.left() - 18, y + 6));
+  const QPointF tip(body.left() - 10 * unit, y);
+  p.drawLine(QPointF(card.right() + 6 * unit, y), tip);
+  p.drawLine(tip, tip + QPointF(-8 * unit, -6 * unit));
+  p.drawLine(tip, tip + QPointF(-8 * unit, 6 * unit));
   return picture;
 }
 
@@ -70,7 +104,8 @@
   SetItemText(toolbox::IDC_INSTRUCTIONS, toolbox::LoadString(toolbox::IDS_CLEAN_INSTRUCTIONS));
   SetItemText(toolbox::IDC_SUPPLIES, toolbox::LoadString(toolbox::IDS_CLEANING_SUPPLIES));
   if (auto* picture = ItemAs<QLabel>(toolbox::IDC_CLEANING_PICTURE))
-    picture->setPixmap(CleaningPicture(picture->size()));
+    picture->setPixmap(
+        CleaningPicture(picture->size(), TemplateFont(), picture->devicePixelRatioF()));
   setWindowTitle(
       QString::fromStdString(toolbox::FormatString(toolbox::IDS_CLEAN_CAPTION, {printer_name_})));
   SetForeground();
